In the plate check tests, drawing a segment a second time leaves the pixels of its first shape in the map, while the table describes only the second. The smudge that must not be taken for a third region digit is therefore drawn over the remains of a 7, so that case does not test the mark it names. A segment that is drawn again should hold its last shape alone, and one drawn with no pixels should have an empty record. The third-digit and blurred-region cases should also confirm that their marks look as intended.

`Drawing` keeps two things in step for a test: `map`, which holds a label per pixel, and `table`, which holds a record per segment. `CheckPlate` gets both, so a test means what it says only when the record and the pixels of a label describe the same shape. `draw` breaks this when it is called twice with one label. It writes `label << 8` wherever `inside` is true and then overwrites `table[label]`, but it never removes the pixels that an earlier call gave to that label.

This matters in `PixelsDecideCloseCalls`. Label 5 is drawn as a 7 in columns 179 to 199, to show that a digit too far to the right does not complete the region. The same label is then drawn as a smudge in columns 160 to 183. The two ranges share columns 179 to 183, so part of the old 7 lies inside the box of the new mark and belongs to the same label.

A single pixel shows the effect. The 7 inks column 179 of row 39, and the smudge leaves that pixel blank. Under the present lines the map still holds 1280 there, which is 5 shifted left by 8, after the smudge is drawn. Any sampling of segment 5 over its box therefore counts that pixel as ink. Once the earlier shape is removed first, the pixel is 0 and the box holds the smudge only.

The case passes today and should go on passing, so the fault is in what it proves. Its comment says that a smudge of a digit's size is not a digit, but the mark under test is a smudge with fragments of a 7 added. If the check became too lenient towards a clean smudge, this case could miss it, because the extra ink changes the likeness being tested.

The tests already work around the problem in two other places. Before the distant 7 is drawn, the whole map is zeroed, `table[2]` is cleared by hand, and segments 1, 3 and 4 are drawn again exactly as they were. In `regionSegments`, a loop clears every pixel whose label is above 6 before the region is redrawn. Both are the caller doing what `draw` should do, and the smudge is the place where the caller forgot.

I could add one more manual wipe before the smudge, but that would leave the trap for the next case that reuses a label. Using a fresh label would also avoid the leftovers, but the old 7 would then remain as a separate segment beside the region, which is a different picture. Making `draw` replace the segment fixes the cause and lets both workarounds go.

The removal deserves a member of its own, because the distant-digit case needs to take a segment away without drawing another. `erase` replaces the label's words in the map with 0 and empties its record, and `draw` calls it first. It compares whole words, which is right here because `draw` only ever writes palette index 0 below the label.

There is a related fault when `inside` picks no pixel at all. The bounds then keep their inverted starting values, and the record is built from them. For columns 30 to 53 and rows 8 to 39, `right - left + 1` is -22 and `high - low + 1` is -30. Converted and combined, the `count` field gives a width of 65514 and a height of 65535, for a segment without any pixels. Since `erase` has already emptied the record, `draw` can simply return when `pixels` is 0. `glyph` still must not be asked for such a segment, because it dereferences an optional that would probably be empty.

I leave one limit as it is. If a shape is drawn over the pixels of another label, it still takes those pixels and the other record is not recomputed. Repairing that would mean deciding what an overlap stands for, which is a separate matter from a segment keeping its own past.

In the distant-digit case, the map needs only two changes: segment 2 goes and segment 5 moves. Segments 1, 3 and 4 are redrawn today with the same arguments, so leaving them alone gives the same picture. I also want that case to confirm that the distant mark is more like a 7 than `kThirdDigitLikeness` asks, since otherwise it could be refused for its shape rather than its place.

The smudge needs a matching control. The list of codes from 770 to 779 is used only with the smudge today, so nothing shows that a real digit would be accepted with that list. I therefore define `any` earlier, right after the region first reads 777, and expect the same answer from it while the clear 7 is still in place. The later refusal then differs from that control in the mark and in the absence of segment 2, not in the codes.

For the smudge itself, the direct test is to draw it alone in a second `Drawing` and require both grids to be equal. With the present `draw` the fragments in columns 179 to 183 would make them differ. I also require its likeness to '1' and to '7' to stay below `kThirdDigitLikeness`. The cross shares its rising stroke with the 7, so some resemblance is expected; I work it out at roughly 0.4 for the 7 and close to 0 for the 1, which leaves room under 0.5.

In `regionSegments` the clearing loop is no longer needed, because each of the two labels is replaced when it is drawn. The case depends on the segments being unclear in one state and clear in the other, and `kDoubtfulLikeness` is the level the check uses for that. Asking after each `draw` whether the likeness to '7' reaches that level, and comparing the answer with `clear`, states the premise where it is set up. The smudges are far below 0.8 and the stretched 7s are well above it.

Finally, the helper needs a test of its own, since the other cases now rely on it. It should draw a segment at one place and then as another shape overlapping it, with a second segment present, and compare the map, records and grids with a drawing made once. The pixel count in each record should equal the number of words in the map with that label. It should also cover a shape without pixels and a removed segment, each of which must leave neither pixels nor a record. No production code is involved, so the program's own behaviour does not change.

@@ -91,9 +91,17 @@
     std::vector<uint32_t> map = std::vector<uint32_t>(kWidth * kHeight, 0);
     std::vector<segment::IndexedSegmentRecord> table = std::vector<segment::IndexedSegmentRecord>(8);
 
+    // Takes segment `label` out of the map and empties its record.
+    void erase(uint32_t label) {
+        std::replace(map.begin(), map.end(), label << 8, 0u);
+        table[label] = {};
+    }
     // Gives segment `label` (ink, palette index 0) the pixels `inside`
-    // picks among columns x0..x1 and rows y0..y1, and records its box.
+    // picks among columns x0..x1 and rows y0..y1, and records its box. The
+    // segment is that shape alone: what was drawn as `label` before goes,
+    // and a shape without pixels leaves the record empty.
     void draw(uint32_t label, int x0, int x1, int y0, int y1, const std::function<bool(int, int)>& inside) {
+        erase(label);
         int left = x1, right = x0, low = y1, high = y0;
         uint32_t pixels = 0;
         for (int y = y0; y <= y1; ++y)
@@ -104,6 +112,7 @@
                     low = std::min(low, y), high = std::max(high, y);
                     ++pixels;
                 }
+        if (pixels == 0) return;
         table[label] = {pixels << 8, uint32_t(high - low + 1) << 16 | uint32_t(right - left + 1),
                         uint32_t(low) << 16 | uint32_t(left), 0};
     }
@@ -174,6 +183,44 @@
         result.nearest[slot][*PlateSymbolIndex(text[slot])] = 100;
     }
     return result;
+}
+
+// The drawings the checks below rest on: a segment drawn again, over part of
+// the place it had, is its new shape alone in map and table, and the other
+// segments stay as they were.
+TEST(PlateCheck, ADrawnSegmentIsItsLastShapeAlone) {
+    const auto seven = [](int dx, int dy) { return Seven(46, dx, dy); };
+    const auto smudge = [](int dx, int dy) { return Smudge(30, dx, dy); };
+    const auto one = [](int dx, int dy) { return One(100, dx, dy); };
+    Drawing once, again;
+    once.draw(1, 30, 53, 8, 39, smudge);
+    once.draw(2, 100, 123, 8, 39, one);
+    again.draw(1, 46, 69, 8, 39, seven);
+    again.draw(2, 100, 123, 8, 39, one);
+    again.draw(1, 30, 53, 8, 39, smudge);
+
+    EXPECT_TRUE(again.map == once.map);
+    for (uint32_t label = 1; label <= 2; ++label) {
+        const segment::IndexedSegmentRecord& record = again.table[label];
+        const segment::IndexedSegmentRecord& expected = once.table[label];
+        EXPECT_EQ(record.value, expected.value) << label;
+        EXPECT_EQ(record.count, expected.count) << label;
+        EXPECT_EQ(record.firstPixel, expected.firstPixel) << label;
+        EXPECT_EQ(uint32_t(std::count(again.map.begin(), again.map.end(), label << 8)), segment::SegmentPixels(record))
+            << label;
+        EXPECT_EQ(again.glyph(label), once.glyph(label)) << label;
+    }
+
+    // A shape without pixels, and a segment erased, leave nothing behind.
+    again.draw(1, 30, 53, 8, 39, [](int, int) { return false; });
+    EXPECT_EQ(std::count(again.map.begin(), again.map.end(), 1u << 8), 0);
+    again.erase(2);
+    EXPECT_TRUE(std::all_of(again.map.begin(), again.map.end(), [](uint32_t pixel) { return pixel == 0; }));
+    for (uint32_t label = 1; label <= 2; ++label) {
+        EXPECT_EQ(again.table[label].value, 0u) << label;
+        EXPECT_EQ(again.table[label].count, 0u) << label;
+        EXPECT_EQ(again.table[label].firstPixel, 0u) << label;
+    }
 }
 
 // The second opinion on drawn characters: a K whose stem the threshold
@@ -241,23 +288,30 @@
     result.segments = 5;
     plate.draw(5, 160, 183, 8, 39, cell(Seven, 160));
     EXPECT_EQ(CheckPlate(result, input).text.substr(6), "777 ");
+    // So it does where any third digit would make a code.
+    const RegionCodes any = RegionCodes::Parse("77 770 771 772 773 774 775 776 777 778 779");
+    input.regions = &any;
+    EXPECT_EQ(CheckPlate(result, input).text.substr(6), "777 ");
     input.regions = &regions;
     EXPECT_EQ(CheckPlate(result, input).text.substr(6), "77  ");
     input.regions = &more;
     result.segments = 4;
     EXPECT_EQ(CheckPlate(result, input).text.substr(6), "77  ");
     result.segments = 5;
-    std::fill(plate.map.begin(), plate.map.end(), 0u);
-    plate.table[2] = {};
-    plate.draw(1, 8, 31, 8, 39, cell(KArms, 8));
-    plate.draw(3, 100, 123, 8, 39, cell(Seven, 100));
-    plate.draw(4, 130, 153, 8, 39, cell(Seven, 130));
+    // Too far right of the two it does not, though it is like a 7.
+    plate.erase(2);
     plate.draw(5, 179, 199, 8, 39, cell(Seven, 176));
+    EXPECT_GT(*glyphs.likeness(plate.glyph(5), '7'), kThirdDigitLikeness);
     EXPECT_EQ(CheckPlate(result, input).text.substr(6), "77  ");
     // Nor is a smudge of a digit's size a digit, whatever code it would make.
-    const RegionCodes any = RegionCodes::Parse("77 770 771 772 773 774 775 776 777 778 779");
     input.regions = &any;
-    plate.draw(5, 160, 183, 8, 39, [](int dx, int dy) { return Smudge(160, dx, dy); });
+    plate.draw(5, 160, 183, 8, 39, cell(Smudge, 160));
+    // The mark is the smudge alone, with nothing left of the 7 before it.
+    Drawing alone;
+    alone.draw(5, 160, 183, 8, 39, cell(Smudge, 160));
+    EXPECT_EQ(plate.glyph(5), alone.glyph(5));
+    for (const char digit : {'1', '7'})
+        EXPECT_LT(*glyphs.likeness(plate.glyph(5), digit), kThirdDigitLikeness) << digit;
     EXPECT_EQ(CheckPlate(result, input).text.substr(6), "77  ");
 }
 
@@ -461,15 +515,16 @@
     // The region's segments: its last two digits as the passes left them,
     // blurred into crossed strokes, or clear.
     const auto regionSegments = [&](bool clear) {
-        for (uint32_t& pixel : plate.map)
-            if (pixel >> 8 > 6) pixel = 0;
-        for (uint32_t k = 1; k < 3; ++k)
+        for (uint32_t k = 1; k < 3; ++k) {
             plate.draw(6 + k, 0, int(Drawing::kWidth) - 1, 0, int(Drawing::kHeight) - 1, [&](int x, int y) {
                 if (clear) return regionInk("177", k, x, y);
                 const double w = 34, start = 391 + double(k) * 38;
                 return Stretched(Smudge, 0, 23, PlateColumn(start), PlateColumn(start + w) - 1, PlateRow(72),
                                  PlateRow(10) - 1, x, y);
             });
+            // Only the clear ones are like the 7 they are read as.
+            EXPECT_EQ(*glyphs.likeness(plate.glyph(6 + k), '7') >= kDoubtfulLikeness, clear) << k;
+        }
     };
     regionSegments(false);
     for (uint32_t k = 1; k < 3; ++k) {
